The tests of the service program trust an exit code even when the program hangs or crashes, so a check can pass although the program never ended properly. Two cases repeat the whole process setup by hand and ignore whether their preparation worked. A run should count as a failed test unless the program ends normally within ten seconds, whichever copy of it is started, and failed preparation in those two cases should be reported. Please also cover uninstalling where nothing was installed, installing again after an uninstall, and that a refused install really asked the service manager.

The helper run() starts the built service program, calls process.waitForFinished() and drops the result, then returns process.exitCode(). Qt documents that exit code as valid only when exitStatus() is QProcess::NormalExit. run() checks neither the wait nor the status, so the number it returns may say nothing about what the program did.

The worst case is a program that hangs. The default limit of waitForFinished() is 30000 milliseconds, after which it returns false. No process has finished at that point, so exitCode() is still its initial value, 0. The check on the second uninstall, the one under the comment "Removed already: nothing to do.", compares only with 0 and inspects nothing else. A hanging /UNINSTALL would therefore pass that check after half a minute.

A crash is a different route to the same weakness. waitForFinished() returns true for a crashed process, because the process did end. exitStatus() tells the crash apart from a normal end. The two cases that run a copy of the program assert the wait with a limit of 10000 milliseconds, but they do not look at exitStatus() either, so they also accept a number that Qt does not vouch for.

Those two cases exist in their long form because run() always starts SERVICE_PROGRAM. The line-break case and the superuser case need a copy in another place, so each builds its own QProcess, fills the same two environment variables and starts the copy with /INSTALL. If I strengthened run() alone, these two would keep the weaker check. If I strengthened all three places, the same rule would stand three times in the file and could drift apart again.

So I give run() a second parameter, program, whose default is QStringLiteral(SERVICE_PROGRAM). Calls with one argument still start the built program, and the two special cases pass the path of their copy. The environment setup in run() is the same as the one those cases write out, so they lose nothing by going through it. A separate helper for copies would be the other obvious choice, but it would differ from run() in one argument and repeat the rest.

Inside run() I keep the result of waitForFinished(10000), read standard error into errors, and then test both the wait and exitStatus(). When either is wrong, run() records a failure with ADD_FAILURE() and returns -1. The message names the program, the command and process.errorString(), which separates a timeout from a crash. I read standard error before that test, so errors also holds what the program wrote before it failed.

I choose ADD_FAILURE() and not an ASSERT macro because run() returns int, and the fatal assertions only work in functions that return void. The value -1 cannot be mistaken for an expected answer, since the cases compare with 0 or 1. For the hanging /UNINSTALL, the present code returns 0 and the check passes. With the new code the wait gives up after ten seconds, a failure is recorded, run() returns -1 and the comparison with 0 fails as well. A healthy /UNINSTALL gives 0 under both.

The limit needs a decision, because run() waits 30 seconds today and the two hand-written cases wait 10. Taking 30 everywhere would loosen those two, so I take 10 for every run. The program only has to write or remove a small file and call a stand-in script, which should take far less than that. A very slow machine is the one place where the shorter limit could matter, and then the message says that the operation timed out.

The preparation of the two cases has a similar hole. The results of mkpath(), QFile::copy() and chown() are all ignored. In the superuser case, a chown() that fails leaves the copy with its old owner, and a refusal for some other reason could still satisfy the check on the message. I assert each of these steps, so that a case cannot go on from a situation it did not create. Their existing expectations stay: exit code 1, the text "caractere de controle" in one, and the prefix "O serviço não foi instalado: " in the other. Both now also print errors when the message does not match.

With a trustworthy run() it makes sense to pin down a few more situations. The first is /UNINSTALL in a fresh folder. Today the absence of a unit is only exercised after an install and an uninstall in the same folder. The program is probably unaware of that history, so 0 is the right expectation here too. The new case also checks that no unit file appears.

The second is an install after an uninstall. I store the content of the unit file and the recorded calls after the first install, uninstall, delete the file chamadas, and install again. Both files should then equal the stored bytes. Deleting chamadas matters because the stand-in probably appends to it, and a plain comparison would otherwise include the earlier calls. fileBytes() returns an empty array when a file cannot be read, so I first assert that neither stored value is empty. Without that, two unreadable files would compare as equal.

The third concerns the refused install. The case already expects exit code 1 and a message that names systemctl daemon-reload with the answer "recusado". I add that chamadas begins with "daemon-reload\n", which shows that the call reached the stand-in and that the message is not just text. I do not state what follows that first call, because any tidying up after a refusal is the program's own choice and nothing in this case settles it.

I leave two neighbouring ideas alone. Repeating an install while a unit file is already in place is a separate question about replacing files, and I would have to check the program before I fix an expectation for it. I also do not add a case that makes the program hang on purpose, since it would cost ten seconds and would test the helper instead of the service. What these tests should guarantee is simple: a 0 or a 1 from run() is always an exit code that the program itself chose.

@@ -28,21 +28,33 @@
     QString path(const char* name) const { return root.filePath(QLatin1String(name)); }
     void answer(int code) { writeFileBytes(path("codigo"), QByteArray::number(code)); }
 
-    int run(const QString& command) {
+    // The exit code of the program, the built one unless another is given. A run
+    // that does not end normally in time fails the test and answers -1.
+    int run(const QString& command, const QString& program = QStringLiteral(SERVICE_PROGRAM)) {
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("VELT_SYSTEMCTL"), path("systemctl"));
         environment.insert(QStringLiteral("VELT_UNIDADES_SERVICO"), root.path());
         process.setProcessEnvironment(environment);
-        process.start(QStringLiteral(SERVICE_PROGRAM), {command});
-        process.waitForFinished();
+        process.start(program, {command});
+        const bool finished = process.waitForFinished(10000);
         errors = QString::fromUtf8(process.readAllStandardError());
+        if (!finished || process.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << program.toStdString() << " " << command.toStdString() << ": "
+                          << process.errorString().toStdString();
+            return -1;
+        }
         return process.exitCode();
     }
 
     QTemporaryDir root;
     QString errors;
 };
+
+TEST_F(ServiceProgramTest, UninstallWithNothingInstalledSucceeds) {
+    EXPECT_EQ(run(QStringLiteral("/UNINSTALL")), 0) << errors.toStdString();
+    EXPECT_FALSE(QFile::exists(path("DOWNLOAD_VELT8_SV.service")));
+}
 
 TEST_F(ServiceProgramTest, InstallWritesAndEnablesTheUnitAndUninstallRemovesIt) {
     EXPECT_EQ(run(QStringLiteral("/INSTALL")), 0) << errors.toStdString();
@@ -61,7 +73,25 @@
                     .endsWith("disable DOWNLOAD_VELT8_SV.service\n"
                               "daemon-reload\n"));
     // Removed already: nothing to do.
-    EXPECT_EQ(run(QStringLiteral("/UNINSTALL")), 0);
+    EXPECT_EQ(run(QStringLiteral("/UNINSTALL")), 0) << errors.toStdString();
+}
+
+// Nothing of the first installation may change the second.
+TEST_F(ServiceProgramTest, AnInstallAfterAnUninstallRepeatsTheFirst) {
+    const QString unit = path("DOWNLOAD_VELT8_SV.service");
+    ASSERT_EQ(run(QStringLiteral("/INSTALL")), 0) << errors.toStdString();
+    const QByteArray content = fileBytes(unit);
+    const QByteArray calls = fileBytes(path("chamadas"));
+    ASSERT_FALSE(content.isEmpty());
+    ASSERT_FALSE(calls.isEmpty());
+
+    ASSERT_EQ(run(QStringLiteral("/uninstall")), 0) << errors.toStdString();
+    ASSERT_FALSE(QFile::exists(unit));
+    ASSERT_TRUE(QFile::remove(path("chamadas")));
+
+    EXPECT_EQ(run(QStringLiteral("/INSTALL")), 0) << errors.toStdString();
+    EXPECT_EQ(fileBytes(unit), content);
+    EXPECT_EQ(fileBytes(path("chamadas")), calls);
 }
 
 TEST_F(ServiceProgramTest, ARefusalOfTheServiceManagerEndsWithCodeOne) {
@@ -69,6 +99,8 @@
     EXPECT_EQ(run(QStringLiteral("/INSTALL")), 1);
     EXPECT_TRUE(errors.contains(QStringLiteral("systemctl daemon-reload\": recusado")))
         << errors.toStdString();
+    // The refusal is the answer to a call that was really made.
+    EXPECT_TRUE(fileBytes(path("chamadas")).startsWith("daemon-reload\n"));
     EXPECT_EQ(run(QStringLiteral("/desconhecido")), 1);
     EXPECT_TRUE(errors.startsWith(QStringLiteral("Uso: ")));
 }
@@ -76,18 +108,11 @@
 // A folder name with a line break must not add a line of its own to the unit.
 TEST_F(ServiceProgramTest, AProgramPathWithALineBreakIsNotRegistered) {
     const QString folder = root.filePath(QStringLiteral("a\nExecStartPre=x"));
-    QDir().mkpath(folder);
+    ASSERT_TRUE(QDir().mkpath(folder));
     const QString service = folder + QStringLiteral("/DOWNLOAD_VELT8_SV");
-    QFile::copy(QStringLiteral(SERVICE_PROGRAM), service);
-    QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("VELT_SYSTEMCTL"), path("systemctl"));
-    environment.insert(QStringLiteral("VELT_UNIDADES_SERVICO"), root.path());
-    process.setProcessEnvironment(environment);
-    process.start(service, {QStringLiteral("/INSTALL")});
-    ASSERT_TRUE(process.waitForFinished(10000));
-    EXPECT_EQ(process.exitCode(), 1);
-    EXPECT_TRUE(process.readAllStandardError().contains("caractere de controle"));
+    ASSERT_TRUE(QFile::copy(QStringLiteral(SERVICE_PROGRAM), service));
+    EXPECT_EQ(run(QStringLiteral("/INSTALL"), service), 1);
+    EXPECT_TRUE(errors.contains(QStringLiteral("caractere de controle"))) << errors.toStdString();
     EXPECT_FALSE(QFile::exists(path("DOWNLOAD_VELT8_SV.service")));
 }
 
@@ -107,18 +132,11 @@
     if (::geteuid() != 0)
         GTEST_SKIP() << "the check applies to the superuser";
     const QString service = path("DOWNLOAD_VELT8_SV");
-    QFile::copy(QStringLiteral(SERVICE_PROGRAM), service);
-    ::chown(QFile::encodeName(service).constData(), 65534, 65534);
-    QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("VELT_SYSTEMCTL"), path("systemctl"));
-    environment.insert(QStringLiteral("VELT_UNIDADES_SERVICO"), root.path());
-    process.setProcessEnvironment(environment);
-    process.start(service, {QStringLiteral("/INSTALL")});
-    ASSERT_TRUE(process.waitForFinished(10000));
-    EXPECT_EQ(process.exitCode(), 1);
-    EXPECT_TRUE(QString::fromUtf8(process.readAllStandardError())
-                    .startsWith(QStringLiteral("O serviço não foi instalado: ")));
+    ASSERT_TRUE(QFile::copy(QStringLiteral(SERVICE_PROGRAM), service));
+    ASSERT_EQ(::chown(QFile::encodeName(service).constData(), 65534, 65534), 0);
+    EXPECT_EQ(run(QStringLiteral("/INSTALL"), service), 1);
+    EXPECT_TRUE(errors.startsWith(QStringLiteral("O serviço não foi instalado: ")))
+        << errors.toStdString();
     EXPECT_FALSE(QFile::exists(path("DOWNLOAD_VELT8_SV.service")));
 }
 
